The contrast measured for a control's text in the looks test can come from something other than the text. A control drawn without its text may have another size or place its frame elsewhere, and those shifted pixels count as strokes, so an unreadable title or caption could still pass. Make the measurement reflect the text alone, and pin that with a title that cannot be read.

textContrast takes each pixel that differs between two renderings as part of the text, and keeps the strongest contrast it finds. That holds only if the two renderings differ in nothing but the text. At present render builds the control from the string it is given and sizes it from that control's own sizeHint, expanded to 200 by 40. The comparison rendering gets QString(), so its size and its layout can both differ from those of the control with text.

Take a button whose text gives a hint 230 pixels wide, while the empty button's hint stays below 200. The images are then 230 and 200 wide, and the loop compares columns 0 to 199. The empty button has its right border at column 199, where the other button still has its interior, so the border is scored as text. The group box does not even need a wide title, because the style probably moves the frame up when the title is empty. If that frame were a mid grey of 128 on white, the moved line alone would score about 3.95 and satisfy the 3.0 limit, however faint the title is.

Taking the minimum of the two sizes only keeps the loop inside both images; it does not align their contents. I therefore create both controls first, take one size from the control with the text, and resize both to it. The loop can then run over the whole image. For the layout, I give the comparison control a single space instead of the empty string, so a group box still has a title and should keep its frame in place. Skipping frame pixels for the group box would be an alternative, but that needs knowledge of the style's geometry for one kind of control, whereas a blank text works for all of them.

The link factory has to follow. It returns the string unwrapped only when isEmpty() is true, and a space is not empty, so the blank would be wrapped in an anchor and might be drawn with an underline. That underline would hide part of what is being measured. Testing the trimmed string keeps the blank label plain, and the real link text is still wrapped as before. The limits of 3.0 for disabled controls and 4.5 for links stay, and they now apply to the text alone.

The measurement also needs a check of its own. A group box with white WindowText on a white Window has a visible frame but an unreadable title. Its text contrast should be (1.0 + 0.05) / (1.0 + 0.05), which is 1.0. I expect a value below 1.1, which leaves room for rounding when glyph edges are blended. With the empty string, the displaced frame would probably push the result above that bound; with the blank title, both frames coincide and only the invisible strokes remain. I select the default look first, so the case does not depend on which test ran before it.

@@ -34,24 +34,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a control's text: it is drawn once with its text and once without, and the
-// pixels that differ are the text. The strongest of them against the pixel behind it counts, as
-// the eye reads the cores of the strokes, not their antialiased edges.
+// The contrast of a control's text: it is drawn once with its text and once with a blank, both at
+// the same size, and the pixels that differ are the text. The blank is a space, since a control
+// with an empty text may be laid out differently, as a group box without a title is. The strongest
+// of the pixels against the one behind it counts, as the eye reads the cores of the strokes, not
+// their antialiased edges.
 double textContrast(const std::function<QWidget*(const QString&)>& make, const QString& text,
                     bool enabled) {
-    const auto render = [&](const QString& t) {
-        std::unique_ptr<QWidget> w(make(t));
-        w->setEnabled(enabled);
-        w->resize(w->sizeHint().expandedTo(QSize(200, 40)));
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::unique_ptr<QWidget> written(make(text)), blank(make(QStringLiteral(" ")));
+    const QSize size = written->sizeHint().expandedTo(QSize(200, 40));
+    const auto render = [&](QWidget& w) {
+        w.setEnabled(enabled);
+        w.resize(size);
+        return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage with = render(text), without = render(QString());
+    const QImage with = render(*written), without = render(*blank);
     double best = 1.0;
-    for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-        for (int x = 0; x < std::min(with.width(), without.width()); ++x)
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
     return best;
+}
+
+TEST(Looks, TheFrameAroundATitleDoesNotCountAsItsText) {
+    nakkas::applyLook(nakkas::kDefaultLook);
+    const auto whiteOnWhite = [](const QString& t) {
+        auto* box = new QGroupBox(t);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        box->setPalette(palette);
+        return box;
+    };
+    EXPECT_LT(textContrast(whiteOnWhite, QStringLiteral("Listele"), true), 1.1);
 }
 
 TEST(Looks, DisabledTextAndLinksStayReadableInEveryLook) {
@@ -74,7 +90,9 @@
         for (const auto& [name, make] : disabled)
             EXPECT_GE(textContrast(make, text, false), 3.0) << look.id << " disabled " << name;
         const auto link = [](const QString& t) {
-            return new QLabel(t.isEmpty() ? t : QStringLiteral("<a href=\"v\">%1</a>").arg(t));
+            // The blank stays outside a link, which could underline it.
+            const bool blank = t.trimmed().isEmpty();
+            return new QLabel(blank ? t : QStringLiteral("<a href=\"v\">%1</a>").arg(t));
         };
         EXPECT_GE(textContrast(link, QStringLiteral("Konu Hakkında Video Yardım"), true), 4.5)
             << look.id << " link";
